When BulkDump works on a file with a very long path, its messages suffer. The failure question can lose "can not be opened !", the summary can lose "SENT...", and the sending screen cuts off the end of the path, which holds the file name. The messages should stay readable on the row and still identify the file. Names that already fit should look as they do today.

Three rows put `name` on the screen at whatever length it has. `AskAfterOpenFailure` centres the name followed by " can not be opened ! ", `DrawSendingScreen` writes it after "BULKDUMP FILE =  " from column 5, and the normal end of a send writes it from column 2 with "   SENT..." behind it. `FastWrite` and `FastCenter` cut whatever lies off the screen, so nothing breaks, but a long name pushes out the part that matters. The name can be long because a file picker may replace it with a full path, and Esc at the prompt keeps a long proposal as it was.

Take a 100-character path on an 80-column screen. The failure text is 121 characters long and centring starts it at column -19, so the row shows only the last 80 characters of the path and none of the notice. The sending row has 59 columns left after its label, so it shows the start of the path and loses the file name. On the summary row the path alone fills all 79 columns from column 2, and "SENT..." is gone.

I want one small helper that fits a name into a given number of columns, with each row working out its own room from `screen.Cols()` and the length of its fixed text. The helper keeps the end of the name behind a "..." mark, because the end holds the file name. Limiting the name itself is not an option: it is what gets opened and what the caller keeps, so only the displayed copy may be shortened. Moving the notice in front of the name would save the notice on the summary row, but it would change the messages for ordinary names and still lose the end of the path.

With the same path, the failure row has 59 columns for the name and shows "..." plus the last 56 characters, followed by the whole notice. The sending row also shows "..." plus 56 characters. The summary row has 69 columns, so it shows "..." plus 66 characters, and "   SENT..." ends exactly in column 80. I leave the trailing blanks of the SENT text out of that calculation, because they only erase what remains of the earlier file line, and losing them at the screen edge costs nothing. A short name such as C:\MIDIFILE.HEX comes back from the helper unchanged, so its three rows stay as they are.

Tests should cover a path that is too long on all three rows, checking that the notice and the end of the path are both present and that the caller's `name` still holds the full path. The boundaries deserve a check too: 59 characters stay whole in the failure question and 60 are shortened, while on the summary row the limit is 69. The helper should also cope with a room smaller than its mark, so it never keeps a negative number of characters.

@@ -85,13 +85,24 @@
 
 enum class NotOpened { kQuit, kRetype, kPick };
 
+// The name as shown in width columns. A longer one keeps its end, where the file name stands,
+// behind a mark for the part left out. Only the shown text is cut, never the name that is opened.
+std::string FitName(const std::string& name, int width) {
+  constexpr std::string_view kCutMark = "...";
+  if (static_cast<int>(name.size()) <= width) return name;
+  const int kept = std::max(width - static_cast<int>(kCutMark.size()), 0);
+  return std::string(kCutMark) + name.substr(name.size() - static_cast<std::size_t>(kept));
+}
+
 // The key decides the answer: Esc quits, Enter retypes the name, and any other key goes to the
 // picker.
 NotOpened AskAfterOpenFailure(console::Console& console, const std::string& name) {
+  constexpr std::string_view kNotice = " can not be opened ! ";
   auto& screen = console.screen();
   screen.ClearScreen();
   console::Beep(console.machine(), 1);
-  screen.FastCenter(name + " can not be opened ! ", 2, kPlainAttr);
+  const int name_room = screen.Cols() - static_cast<int>(kNotice.size());
+  screen.FastCenter(FitName(name, name_room) + std::string(kNotice), 2, kPlainAttr);
   screen.FastCenter(" Press  <ESC>  to Quit  \"never mind\". ", 4, kChoiceAttr);
   screen.FastCenter(" Press <ENTER> to Try Again new name. ", 5, kChoiceAttr);
   screen.FastCenter(" Press any other key to gather and pick . . . ", 6, kPickChoiceAttr);
@@ -126,7 +137,11 @@
   screen.ClearScreen();
   screen.FastCenter(" Press any key or mouse button to STOP sending. ", 1, kStopNoticeAttr);
   screen.FastCenter(" S e n d i n g   M I D I   d a t a  . . . ", 2, kSendingAttr);
-  screen.FastWrite("BULKDUMP FILE =  " + name, 3, 5, kFileLineAttr);
+  constexpr std::string_view kFileLabel = "BULKDUMP FILE =  ";
+  constexpr int kFileLabelCol = 5;
+  const int name_room = screen.Cols() - kFileLabelCol + 1 - static_cast<int>(kFileLabel.size());
+  screen.FastWrite(std::string(kFileLabel) + FitName(name, name_room), 3, kFileLabelCol,
+                   kFileLineAttr);
   screen.Box({13, 4, 65, last - 4}, toolkit::frames::kDouble, kFrameAttr, kFrameHeader, kFrameAttr);
   screen.FastCenter(" Delay:  Between byte= " + std::to_string(byte_delay) +
                         "ms   F7= " + std::to_string(f7_delay) + "ms ",
@@ -261,7 +276,12 @@
     screen.Write("\a");
   } else {
     // On a normal end, the file name and SENT replace the file line on row 3.
-    screen.FastWrite(name + "   SENT...           ", 3, 2, kSentAttr);
+    // The blanks after SENT only erase the rest of that line, so they may run off the screen.
+    constexpr std::string_view kSentNotice = "   SENT...";
+    constexpr int kSentCol = 2;
+    const int name_room = screen.Cols() - kSentCol + 1 - static_cast<int>(kSentNotice.size());
+    screen.FastWrite(FitName(name, name_room) + std::string(kSentNotice) + "           ", 3,
+                     kSentCol, kSentAttr);
   }
   screen.FastCenter(
       "Total bytes sent -> " + toolkit::FormatNumber(toolkit::kBigNumberPicture, total), last - 1,
